The state of an open clipboard is spread over four separate fields in `Clipboard`: a flag, a thread number, a window and a changed mark. `CloseClipboard` resets three of them by hand and leaves the thread number stale, and `OpenClipboard` spells out its own version of the ownership test that `OpenedHere` already makes. Please simplify this so that what belongs to one opening is kept together and ends as a whole at the close, with a single test for which thread has the clipboard open. Results, ownership and listener notifications must stay exactly as they are.

`Clipboard` mixes two lifetimes. The `owner` outlives a close, because it names the window that last emptied the clipboard. The fields `open`, `openThread`, `openWindow` and `changed` only mean something between an `OpenClipboard` and its `CloseClipboard`. Nothing in the struct says so, and the reader has to work it out from the functions that set and clear them.

The cost shows in `CloseClipboard`, which clears `open`, `openWindow` and `changed` one at a time and leaves `openThread` holding the number of the thread that has just closed. That is harmless today only because `OpenedHere` and `OpenClipboard` both check `open` before they look at the thread. A further field for the opening would need its own reset line there, and a forgotten one would leak into the next opening.

The flag is also redundant. `GetCurrentThreadId` is documented as never returning 0, so a thread number of 0 can stand for a closed clipboard. I therefore group the thread, the window and the changed mark in a small `Opening` struct whose default value is the closed state, and drop `open`. `OpenedHere` becomes one comparison: a closed clipboard holds 0, which equals no caller's number. `OpenClipboard` can then ask whether some thread has the clipboard and that thread is not the caller, using `OpenedHere` for the second half instead of repeating the comparison.

I considered a `std::optional` around the group, which would make the closed state explicit in the type. It would need another header and a dereference at each use, and the reserved thread number already gives the same answer. I also considered removing only `open` and leaving the other fields flat, but then the close would still have to reset each field separately, which is the part most likely to go wrong later.

The delicate case is a second `OpenClipboard` from the thread that already has the clipboard open. It succeeds and replaces the window, and it must not discard a pending change. So `OpenClipboard` assigns the thread and the window individually instead of storing a fresh `Opening`. I extend the comment there to say why, since assigning a whole new value would look like a natural tidy-up and would silently lose a notification. A refused open, whether because of another thread or an invalid window, still returns before anything is written.

Take a thread numbered 7 that opens with window A, empties the clipboard, opens again with a null window and closes. Under the present lines, `changed` is true from the emptying on, the second open sets `openWindow` to null, and the close copies true, clears the flag, the window and the mark, and leaves `openThread` at 7. Under the new lines, the opening goes from thread 7 with window A to thread 7 with a null window, still marked as changed. The close copies true and puts back the default, so the thread is 0. Both notify the listeners once, and `owner` stays A in both.

If thread 9 tries to open while 7 has the clipboard, the present condition is true because `open` is set and 7 differs from 9. The new one is true because the stored number is nonzero and `OpenedHere` is false for 9, so both return `FALSE`. After the close, the old test passes because `open` is false and the new one because the number is 0, so thread 9 gets in either way.

`EmptyClipboard` and `SetClipboardData` only need to reach the window and the mark through the group. The header documents both as needing the clipboard open, so the mark is never set on a closed clipboard. `CloseClipboard` still reads the mark under the lock and notifies after releasing it. A test should pin down that a change followed by a repeated open from the same thread posts exactly one `WM_CLIPBOARDUPDATE` at the close, that a following open and close without changes posts none, and that a second thread is refused until the first one closes.

@@ -18,16 +18,23 @@
 #include "platform/user/Display.h"
 
 namespace {
+// What lasts from an OpenClipboard to its CloseClipboard; the default value is a closed clipboard.
+struct Opening {
+    // The thread that has the clipboard open; 0, which is no thread's number, while it is closed.
+    DWORD thread = 0;
+    // The window given to OpenClipboard, which may be null.
+    HWND window = nullptr;
+    // Set by EmptyClipboard and SetClipboardData; CloseClipboard reads it to decide whether
+    // listeners hear of the change.
+    bool changed = false;
+};
+
 // Every function here that reads or writes a field takes this struct's mutex first.
 struct Clipboard {
     std::mutex mutex;
-    bool open = false;
-    DWORD openThread = 0;
-    HWND openWindow = nullptr;
+    Opening opening;
+    // The window that last emptied the clipboard; it stays the owner after the close.
     HWND owner = nullptr;
-    // Set by EmptyClipboard and SetClipboardData; CloseClipboard reads and clears it to decide
-    // whether listeners hear of the change.
-    bool changed = false;
     // The table owns its blocks: FreeAll or a replacing SetClipboardData frees them.
     std::map<UINT, HGLOBAL> formats;
     // The text last given to, or taken from, the display's clipboard: when the display holds other
@@ -94,21 +101,21 @@
 }
 
 bool OpenedHere(const Clipboard& c) {
-    return c.open && c.openThread == GetCurrentThreadId();
+    return c.opening.thread == GetCurrentThreadId();
 }
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
     Clipboard& c = State();
     std::lock_guard<std::mutex> g(c.mutex);
-    // Opening again from the same thread succeeds and only replaces the open window.
-    if (c.open && c.openThread != GetCurrentThreadId())
+    // Opening again from the same thread succeeds and only replaces the window: a change already
+    // made is kept, so that the close still tells the listeners.
+    if (c.opening.thread && !OpenedHere(c))
         return FALSE;
     if (owner && !IsWindow(owner))
         return FALSE;
-    c.open = true;
-    c.openThread = GetCurrentThreadId();
-    c.openWindow = owner;
+    c.opening.thread = GetCurrentThreadId();
+    c.opening.window = owner;
     return TRUE;
 }
 
@@ -119,10 +126,8 @@
         std::lock_guard<std::mutex> g(c.mutex);
         if (!OpenedHere(c))
             return FALSE;
-        c.open = false;
-        c.openWindow = nullptr;
-        changed = c.changed;
-        c.changed = false;
+        changed = c.opening.changed;
+        c.opening = Opening();
     }
     // Listeners are posted to after the clipboard lock is released.
     if (changed)
@@ -137,8 +142,8 @@
         return FALSE;
     FreeAll(c);
     // The owner becomes the window given to OpenClipboard, which may be null.
-    c.owner = c.openWindow;
-    c.changed = true;
+    c.owner = c.opening.window;
+    c.opening.changed = true;
     ToDisplay(c, std::string());
     return TRUE;
 }
@@ -154,7 +159,7 @@
     if (it != c.formats.end() && it->second != data)
         GlobalFree(it->second);
     c.formats[format] = data;
-    c.changed = true;
+    c.opening.changed = true;
     // Only CF_TEXT reaches the display, converted by TextAsUtf8.
     if (format == CF_TEXT)
         ToDisplay(c, TextAsUtf8(BlockText(data)));
